When one of the traffic logs is deleted or renamed during the day, the process that has it open keeps writing to the old file. With a deleted log, every later line of that day is lost without any sign. With a renamed one, the lines go on into the renamed file and the day's name stays absent.

SMSOUT, SMSIN, SMSWEB and the per-account logs should carry on in a file under the day's proper name from the next write after such a deletion or renaming, without a restart. A log left in place should keep being appended to as it is today.

Both kinds of log decide whether to reuse the open descriptor without looking at the file system. OpenForDateLocked returns early when log.Handle is open and Year, Month and Day match the current date. The per-account writer reopens only when g_user_log_handle is negative or when g_user_log_path differs from the path just built. Neither test asks whether that path still leads to the file behind the descriptor. On Linux a descriptor outlives its name, so a write to a deleted file succeeds and its data disappears when the descriptor is closed.

Take 14 January 2026 with SMSOUT-20260114.LOG open as inode 41, and suppose a cleanup deletes it at noon. At 12:01 the next line finds an open handle and the date 2026, 1, 14 unchanged, so the present code returns early and the line goes into the nameless inode 41. This repeats until the date changes or the log is closed. With the new check, stat on the stored path fails with ENOENT, the old descriptor is closed and the day's file is opened again, say as inode 57. The 12:01 line is then the first one in it.

Renaming is the quieter case. If the same file is moved to a backup name, inode 41 still has a name, so a test of the link count in fstat would see nothing wrong and the lines would keep landing in the backup. That is why I compare identity instead: st_dev and st_ino of what the path names now against those of the open descriptor. This also covers a path that already names a new file because another process made it first. That matters for the per-account logs, which the MMSC appends to as well: the two programs could otherwise write to different files for the rest of the day. An inode number cannot be reused while the old file is held open, so equal numbers on one device really mean the same file.

A per-account example is a log SMS-20260114.LOG whose account folder is removed and made again while the file is open. The new path equals g_user_log_path character for character, so strcmp gives 0 and the present code keeps the old descriptor. The new third condition finds the name missing or belonging to another inode, and the existing branch closes the handle and opens the path afresh.

The daily logs do not remember their path, only the date, so DailyLog needs a Path filled when the file is opened. I could build the path on every line instead, but that would call GetLogDirectory each time, and a change of log folder would then take effect in the middle of a day, which is a different behaviour that nobody needs here. Closing and reopening the file for every line would also cure the problem, but it gives up the kept descriptor altogether. One stat and one fstat per write are cheap beside the write itself.

Errors of stat need some care. ENOENT and ENOTDIR mean that the name is gone. Anything else, such as a permission or I/O error, says nothing about the file, and dropping a working descriptor for it could lose lines that would have been written. In that case the helper reports the file as still named and the handle stays. If fstat on the descriptor itself fails, the handle is of no use and reopening is right.

If the reopening fails, the log has no open file and the next line tries again, which is what already happens when a new day's file cannot be opened. A deletion that falls between the check and the write can still cost that one write, but the following one recovers. The checks run under the mutexes that already guard the handles, so no new locking is needed.

A test should write a line, delete the file, write another and expect the day's file to hold just the second line. The same with a rename should leave the first line alone in the renamed file. Both are worth doing for one daily log and for a per-account log, along with a check that two writes to an untouched file still end up together in it.

@@ -3,6 +3,7 @@
 #include "store/accountdir.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -208,6 +209,18 @@
 
 // ---- The three daily logs of the log folder ---------------------------------
 
+// Whether path still names the file open on fd. A file deleted or renamed
+// while it is open goes on taking lines that nobody finds under its name.
+// When the path cannot be looked at for any other reason than a missing name,
+// the open file counts as still named: it is better than none.
+bool PathNamesOpenFile(const char* path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (stat(path, &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  if (fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Every line goes to the end of the file, whoever else appends to it.
 int OpenForAppending(const char* path) {
   int fd;
@@ -224,6 +237,9 @@
   int Handle = -1;
   // The date of the open file; a line of another date opens that date's file.
   unsigned Year = 0, Month = 0, Day = 0;
+  // The name it was opened under; once that names another file or none, the
+  // next line opens the date's file again.
+  char Path[OXELACCT_PATH_SIZE + 32] = "";
 };
 
 DailyLog g_out_log{"SMSOUT"};
@@ -235,20 +251,25 @@
   log.Handle = -1;
 }
 
-// Under the log's lock: makes the file of the date the open one. A file that
-// could not be opened is tried again at the next line, so a passing failure
-// costs only the lines written meanwhile.
+// Under the log's lock: makes the file of the date the open one, also when
+// the open one was deleted or renamed meanwhile. A file that could not be
+// opened is tried again at the next line, so a passing failure costs only the
+// lines written meanwhile.
 void OpenForDateLocked(DailyLog& log, const LocalTime& t) {
-  if (log.Handle >= 0 && log.Year == t.Year && log.Month == t.Month && log.Day == t.Day) return;
+  if (log.Handle >= 0 && log.Year == t.Year && log.Month == t.Month && log.Day == t.Day &&
+      PathNamesOpenFile(log.Path, log.Handle)) {
+    return;
+  }
   CloseLocked(log);
   char folder[OXELACCT_PATH_SIZE];
   if (!GetLogDirectory(folder) || !folder[0]) return;
-  char path[OXELACCT_PATH_SIZE + 32];
+  char path[sizeof log.Path];
   std::snprintf(path, sizeof path, "%s%s-%04u%02u%02u.LOG", folder, log.Prefix, t.Year, t.Month,
                 t.Day);
   int fd = OpenForAppending(path);
   if (fd < 0) return;
   log.Handle = fd;
+  CopyBounded(log.Path, path, sizeof log.Path);
   log.Year = t.Year;
   log.Month = t.Month;
   log.Day = t.Day;
@@ -431,7 +452,10 @@
   std::snprintf(path, sizeof path, "%sSMS-%04d%02d%02d.LOG", folder, now.Year, now.Month, now.Day);
 
   std::lock_guard<std::mutex> g(g_user_log_lock);
-  if (g_user_log_handle < 0 || std::strcmp(g_user_log_path, path) != 0) {
+  // The same path may name another file by now, or none: the log or the
+  // account's folder was deleted or renamed since it was opened.
+  if (g_user_log_handle < 0 || std::strcmp(g_user_log_path, path) != 0 ||
+      !PathNamesOpenFile(path, g_user_log_handle)) {
     if (g_user_log_handle >= 0) close(g_user_log_handle);
     g_user_log_handle = -1;
     int fd = OpenForAppending(path);
